In the round-trip test for the library patcher, a random edit that finds nothing to change is reported and counted like one that changed the library. A failure message can therefore list edits that never happened. The minimum of 3000 edits is met by the loop bounds alone, even if the library never changes. Failure messages should show which edits changed nothing. The test should also fail when too few edits take effect, or when a kind of edit that works on existing items never changes the library. The series of edits for the seed must stay as it is.

LibraryEditor::edit draws one member function from the edits table, calls it and returns its text. The class comment admits that this text names the edit that was drawn even when nothing was there to change, while the comment on edit itself says that it returns what it did. Those two statements disagree, and the caller has no way to tell the two cases apart.

The test uses that text in the failure message, so the ambiguity matters exactly when someone is looking for a lost change. Both libraries start empty. If the first draw is a slot removal, done becomes "remove a slot; " although no slot exists. Whoever reads a failure of that round looks for a remove operation in the printed patch and does not find one, with no hint that its absence is correct.

The count has the same flaw. The variable edits goes up once per pass of the inner loop, whatever the edit achieved. The 1500 rounds take 1, 2, 3 and 4 edits in turn, which makes 10 per 4 rounds and 3750 in all. EXPECT_GE(edits, 3000) therefore compares a number fixed by the loop bounds with a smaller one. If every drawn edit did nothing, edits would still be 3750 and that check would still pass.

The routes check covers part of this, because it demands that certain kinds of operation appear in the patches. It cannot cover every edit, though. Patch::diff produces only add, remove and replace operations, so a moved playlist entry arrives as one entry removed and another added. Those routes also come from plain entry removals and additions. If moving an entry silently stopped working, no check on routes would notice.

I want edit to return two things: the text of the drawn edit and whether the library changed. A small struct, Outcome, carries both. I prefer it to appending a remark to the text inside the editor, because the test also has to count on the answer, and searching a message for a suffix is a fragile way to do that. The texts themselves stay as they are, so they can serve as names for the kinds of edit.

There are two ways to find out whether something changed. Each edit function could report it, but then each of them would have to judge its own case, and that judgement is easy to get wrong: an edit can find its item and still set the value that the item already has. Comparing the library's toJson before and after the call answers the question in one place. It is also the right measure here, since the test builds its patches from the same JSON. The price is two more toJson calls per edit, 7500 over the whole test. The test already serialises the server twice and the replica once per round, so I accept that, but the running time should be looked at once.

The random series must not move, because the seed is what makes a failure repeatable and the required routes depend on the edits that it gives. Drawing the function first, then taking the JSON, then calling the function consumes random numbers in the same order as today. For that reason I do not let edit redraw until something changes. Redrawing would make the existing count meaningful, but it would replace the whole series with another one.

In the loop, an edit without effect gets the remark " (changed nothing)". For the slot removal on an empty library, done then reads "remove a slot (changed nothing); ", edits is 1 and the new counter changes is 0. When a later draw really removes a slot, the text is "remove a slot; " as before, changes goes up by one, and the text enters the set effective.

After the loop I keep the check on edits and add one that changes is at least 1000. The exact number depends on the seed and on how often the library runs out of collections, playlists or cue groups. Probably well over half of the 3750 edits take effect, so 1000 leaves ample room while still failing if the editor mostly idles. I also list the sixteen texts of edits that work on something the library already holds, and require each of them in effective. With 23 places in the table, each comes up about 163 times on average at least, so one that never takes effect points to a fault in the test or in the media classes. The edits that add a whole collection, playlist or cue group have a number in their text and have required routes of their own, so they are left out of that list.

The new checks need no separate test case, as they pin down the behaviour of the test itself. What remains to be confirmed by a run is that the bound of 1000 and all sixteen texts hold for this seed. No comparison between server and replica is touched, and the patcher receives the same patches as today.

@@ -33,16 +33,24 @@
 
 // Makes random but valid edits directly on a library, without the patcher. Each edit looks for an
 // item that exists and does nothing when there is none, so it can be called on an empty library.
-// The returned text names the edit that was drawn, even when nothing was there to change.
+// An edit can also meet a number or address in use, or set the value that is already there, so
+// whether it changed anything is returned next to the text that names it.
 class LibraryEditor {
 public:
     // The same seed and the same starting library give the same series of edits, which is what
     // makes a failing round repeatable.
     LibraryEditor(MediaLibrary& library, unsigned seed) : m_library(library), m_random(seed) {}
 
+    struct Outcome {
+        // Names the edit that was drawn, whether or not it changed anything.
+        std::string text;
+        // The library's JSON after the edit differs from the one before it.
+        bool changed = false;
+    };
+
     // One random add, remove, move or change of a collection, slot, playlist, entry, cue group,
-    // cue or slot metadata; returns what it did.
-    std::string edit() {
+    // cue or slot metadata; returns which one was drawn and whether it had an effect.
+    Outcome edit() {
         using Edit = std::string (LibraryEditor::*)();
         // An edit listed more than once is drawn more often: changeSlot has 3 of the 23 places,
         // putSlot and addEntry have 2 each. New edits only need a line here to be drawn.
@@ -57,7 +65,14 @@
             &LibraryEditor::addCue, &LibraryEditor::removeCue, &LibraryEditor::changeCue,
         };
         // number includes both ends, so the highest index is the size less one, here 22.
-        return (this->*edits[number(0, std::size(edits) - 1)])();
+        const Edit drawn = edits[number(0, std::size(edits) - 1)];
+        // Compared as JSON, the form the patches are made from. One comparison here also finds the
+        // edits that set a value again, which the edit functions themselves do not notice.
+        const Json before = m_library.toJson();
+        Outcome outcome;
+        outcome.text = (this->*drawn)();
+        outcome.changed = m_library.toJson() != before;
+        return outcome;
     }
 
 private:
@@ -407,6 +422,9 @@
     constexpr unsigned seed = 20261214;
     LibraryEditor editor(*server, seed);
     int edits = 0;
+    // The edits that had an effect: how many, and the texts that name them.
+    int changes = 0;
+    std::set<std::string> effective;
     std::set<std::string> routes;
     for (int round = 0; round < 1500; ++round) {
         const Json before = server->toJson();
@@ -414,8 +432,15 @@
         // Rounds take 1, 2, 3 and 4 edits in turn, so some patches mix changes that depend on each
         // other. That makes 10 edits in 4 rounds and 3750 in all, counting those that found
         // nothing to change.
-        for (int i = 1 + round % 4; i > 0; --i, ++edits)
-            done += editor.edit() + "; ";
+        for (int i = 1 + round % 4; i > 0; --i, ++edits) {
+            const LibraryEditor::Outcome outcome = editor.edit();
+            // Marked in the message, so that nobody looks for such an edit in the patch.
+            done += outcome.text + (outcome.changed ? "; " : " (changed nothing); ");
+            if (outcome.changed) {
+                ++changes;
+                effective.insert(outcome.text);
+            }
+        }
         const Json after = server->toJson();
         Patch patch;
         // If the edits changed nothing the patch is empty, and the patcher must accept that too.
@@ -436,6 +461,21 @@
         }
     }
     EXPECT_GE(edits, 3000);
+    // The loop bounds alone decide the number above; this one falls when the edits find nothing to
+    // work on.
+    EXPECT_GE(changes, 1000);
+    // The edits that work on something the library already holds. The routes below do not vouch for
+    // all of them: a moved entry, for one, appears there as a removed and an added one.
+    const std::set<std::string> everyEdit = {
+        "remove a collection", "rename a collection",
+        "add or replace a slot", "remove a slot", "change a slot",
+        "remove a playlist", "rename a playlist",
+        "add an entry", "remove an entry", "move an entry", "change an entry",
+        "remove a cue group", "change a cue group",
+        "add a cue", "remove a cue", "change a cue",
+    };
+    for (const std::string& text : everyEdit)
+        EXPECT_TRUE(effective.contains(text)) << text << ": never changed the library";
     // Guards the test itself: random edits prove nothing about a handler they never reach. Only
     // these routes are required, and others may turn up as well.
     const std::set<std::string> everyRoute = {
